The long-recording benchmark states targets against references timed in the same run: the summary within 4× of `wc -l` and 64 MB of extra memory, and a step within 2× of the whole-file player. Yet the report prints only raw figures, so whoever runs it must do the divisions by hand, and a missed target looks like a met one. Show the ratios in the report, including a long-file step against the same step on the 2M file, and point out missed targets. A failed `wc` or summary build must show as an error, not as a time.

The header comment of this benchmark promises a comparison: the references are measured in the same run, and limits such as 4× for `wc -l` are part of its contract. The functions themselves never compare anything. `BM_WcLines` hands its seconds to `SetIterationTime` and forgets them, `BM_LongSummary` does the same with its own, and the step benchmarks only run their loops. The ratio that matters exists nowhere in the output.

The cause is simply that each benchmark is isolated. A later function has no access to what an earlier one measured, because the library gives a benchmark body its own `State` and no view of other results. To print a ratio, the reference has to leave its number somewhere that the measured benchmark can read.

I keep the references in one small struct behind an accessor function with a static inside. It holds the mean seconds of one `wc -l`, and two maps from starting window to microseconds per step, one for `PlaybackChannel` and one for `LongRecording` on the 2,000,000-point file. The maps are keyed by `state.range(0)`, because a step from 600 points and a step from a million are different work and must not be divided by each other.

A custom reporter could also do the division after all runs have finished, with access to every result. It would need its own `main` or a change in how the program is linked, and it would have to match benchmarks by parsing their names. Counters and labels are part of the library the file already uses, they reach the console and the JSON output alike, and `BM_LongSummary` already reports two counters.

For a missed target I considered `SkipWithError`, which would make it impossible to overlook. However, the library then reports an error in place of the timing, and the timing is exactly what someone investigating a miss needs. A label is gentler: it names the counters that are over and leaves the figures in place. `SkipWithError` remains the right answer for a run that did not measure what it claims to.

Such runs are possible today. `runQuiet` returns -1 when the spawn fails, and `BM_WcLines` passes that straight to `SetIterationTime` as if it were a duration. When the command starts but exits with an error, `runQuiet` ignores `status` and returns the elapsed time, so a `wc` that gives up at once looks extremely fast. Once that number becomes a divisor it would spoil the ratio as well. I therefore make `runQuiet` return -1 unless the child exited normally with status 0, and `BM_WcLines` reports an error when it sees a negative value.

`BM_LongSummary` has the same weakness on its side. It discards the results of `rec.open` and `rec.waitUntilComplete`, and both return false on failure. A build that stops halfway would be timed as a quick complete summary, and would pass the 4× limit for the wrong reason. Both results need checking, with a return from the benchmark after `SkipWithError`, which the library permits from inside the loop.

An example shows the difference. Suppose `wc -l` averages 2 seconds and the summary averages 9. The present lines report about 2000 ms and 9000 ms and leave it there. The new lines add the counter `x_wc` with the value 4.5 and the label "over target: x_wc". With a summary of 8 seconds the ratio is exactly 4, and since the comparison is `value > target`, no label appears, which agrees with a limit written as "≤".

Memory goes through the same check. `peak_extra_MB` keeps its name and its formula, so 80000 kB still appears as 78.125, but it now counts as over the 64 MB limit. If the time ratio is over as well, the label lists both names separated by a comma, because the `missed` string accumulates across the calls to `judge` in one benchmark. The limits apply to both worker settings, since the header comment makes no distinction between them.

The steps need more care, because `State` does not offer its elapsed time to the body. I read `steady_clock` around the loop and divide by `state.iterations()`, which puts two clock reads around the whole loop and none inside it. The library calls a benchmark repeatedly with growing iteration counts until it has run long enough. Each call overwrites the stored reference, so the value that remains comes from the last and longest call, which is also the one the library reports.

The three step loops are identical apart from the channel they use, so the timing belongs in one template, `timeSteps`, built on the existing `step`. `BM_StepLongOn2M` and `BM_StepWhole2M` store its result, and `BM_StepLong` divides by both. Only the ratio to the whole-file player has a stated limit of 2×. For the 2M long recording the comment says that the cost must not grow with the file but gives no number, so I show `x_long_2M` without judging it instead of inventing a threshold.

A reference can be missing, for example when a filter leaves it out or when it failed. The struct then holds 0 for it, and looking up an absent window in the map with `[]` also yields 0. In that case the ratio is left out, since a zero or an infinity would look like a result. The same reasoning makes order important: the references must be registered ahead of what is compared with them. `BM_WcLines` is registered before `BM_LongSummary`; the registrations of the step benchmarks are worth checking for the same order. I state this requirement next to the struct, and the header comment tells the reader to keep the references in when filtering.

Small runs deserve a word of caution. With `SCOPE_BENCH_LONG_ROWS` set low, starting the `wc` process probably takes a large share of its time, so the ratio says little about throughput. I do not disable the check for that case, because a label does not fail anything and the counters remain useful for seeing that the mechanism works.

There is no unit test to extend here, so verification means running the program. A quick run with few rows should show `x_wc` on both variants of the summary and both step ratios on all three windows of `BM_StepLong`. A run filtered to `BM_StepLong/600` alone should show its time with neither ratio. Multiplying a ratio by the reference's reported wall time should give roughly the measured benchmark's own wall time. Temporarily naming a command that does not exist in place of `wc` should turn that benchmark into an error and remove `x_wc` from the summary.

@@ -5,6 +5,9 @@
 //   one zoom or scroll step on it  vs  the same step on a 2,000,000-point file loaded whole by
 //   today's PlaybackChannel (target: ≤ 2×), and on the same 2,000,000-point file played back as
 //   a long recording (the cost must not grow with the file).
+// The ratios are shown beside the times (x_wc, x_whole_2M, x_long_2M), and the label of a benchmark
+// names the targets it missed. A ratio needs its reference in the same run: keep the references in
+// when filtering.
 // SCOPE_BENCH_LONG_ROWS sets another row count for a quick run.
 
 #include "model/ChannelModel.h"
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -96,8 +100,10 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a command that failed says nothing.
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
 // Resident-set high-water mark of this process in kB, after resetting it when asked.
@@ -130,13 +136,41 @@
     return -1;
 }
 
+// What the references cost in this run, stored by their own benchmarks, which are therefore
+// registered before those compared with them. 0 or absent: not measured (filtered out or failed).
+struct References {
+    double wcSeconds = 0;                      // one `wc -l` of the long recording
+    std::map<std::int64_t, double> wholeStepUs; // one step on the 2M file loaded whole, by window
+    std::map<std::int64_t, double> long2MStepUs; // one step on the 2M file as a long recording
+};
+References& references() {
+    static References r;
+    return r;
+}
+
+// Shows value as a counter; when it is over its target, the label names it after those in missed.
+void judge(benchmark::State& state, std::string& missed, const char* name, double value, double target) {
+    state.counters[name] = value;
+    if (value > target) {
+        missed += (missed.empty() ? "over target: " : ", ") + std::string(name);
+        state.SetLabel(missed);
+    }
+}
+
 void BM_WcLines(benchmark::State& state) {
     const std::string& path = longPath();
     runQuiet({"cat", path}); // the same warm page cache for both
+    double totalS = 0;
     for (auto _ : state) {
         const double s = runQuiet({"wc", "-l", path});
+        if (s < 0) {
+            state.SkipWithError("wc -l failed");
+            return;
+        }
         state.SetIterationTime(s);
-    }
+        totalS += s;
+    }
+    references().wcSeconds = totalS / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_WcLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,6 +178,7 @@
 void BM_LongSummary(benchmark::State& state) {
     const std::string& path = longPath();
     double firstMs = 0;
+    double totalS = 0;
     long extraKb = 0;
     for (auto _ : state) {
         removeCache(path);
@@ -152,18 +187,29 @@
         const auto start = std::chrono::steady_clock::now();
         scope::LongRecording rec;
         rec.setBuildSplit(static_cast<unsigned>(state.range(0)));
-        rec.open({path}, {}, nullptr);
+        if (!rec.open({path}, {}, nullptr)) {
+            state.SkipWithError("no long recording");
+            return;
+        }
         rec.waitForPoints(600);
         benchmark::DoNotOptimize(rec.toChannelModel());
         firstMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        rec.waitUntilComplete();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!rec.waitUntilComplete()) {
+            state.SkipWithError("the summary build failed");
+            return;
+        }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(s);
+        totalS += s;
         extraKb = std::max(extraKb, peakRssKb(false) - before);
     }
     state.counters["first_window_ms"] = firstMs / static_cast<double>(state.iterations());
-    state.counters["peak_extra_MB"] = static_cast<double>(extraKb) / 1024.0;
+    std::string missed;
+    const double wcS = references().wcSeconds;
+    if (wcS > 0)
+        judge(state, missed, "x_wc", totalS / static_cast<double>(state.iterations()) / wcS, 4.0);
+    judge(state, missed, "peak_extra_MB", static_cast<double>(extraKb) / 1024.0, 64.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 // state.range(0): worker threads (0: one per core, at most 4; 1: the builder's thread alone).
@@ -186,6 +232,18 @@
         break;
     }
     benchmark::DoNotOptimize(c.toChannelModel());
+}
+
+// Runs the steps of one benchmark; the mean time of one in µs. The library calls a benchmark again
+// with more iterations until it ran long enough, and reports the last call: a reference stored
+// from this is overwritten likewise.
+template <typename Channel> double timeSteps(benchmark::State& state, Channel& c) {
+    long i = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        step(c, i++);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
 }
 
 // state.range(0): the window in points the steps start from.
@@ -198,9 +256,14 @@
     }
     rec.window = static_cast<std::uint64_t>(state.range(0));
     rec.offset = rec.availablePoints() / 3;
-    long i = 0;
-    for (auto _ : state)
-        step(rec, i++);
+    const double us = timeSteps(state, rec);
+    std::string missed;
+    const double wholeUs = references().wholeStepUs[state.range(0)];
+    if (wholeUs > 0)
+        judge(state, missed, "x_whole_2M", us / wholeUs, 2.0);
+    const double long2MUs = references().long2MStepUs[state.range(0)];
+    if (long2MUs > 0)
+        state.counters["x_long_2M"] = us / long2MUs; // about 1 when the file's size does not matter
 }
 // The same machinery on the 2,000,000-point file: the cost must not grow with the file.
 void BM_StepLongOn2M(benchmark::State& state) {
@@ -212,9 +275,7 @@
     }
     rec.window = static_cast<std::uint64_t>(state.range(0));
     rec.offset = rec.availablePoints() / 3;
-    long i = 0;
-    for (auto _ : state)
-        step(rec, i++);
+    references().long2MStepUs[state.range(0)] = timeSteps(state, rec);
 }
 void BM_StepWhole2M(benchmark::State& state) {
     static scope::PlaybackChannel pb;
@@ -225,9 +286,7 @@
     }
     pb.window = static_cast<int>(state.range(0));
     pb.offset = static_cast<int>(pb.samples.size() / 3);
-    long i = 0;
-    for (auto _ : state)
-        step(pb, i++);
+    references().wholeStepUs[state.range(0)] = timeSteps(state, pb);
 }
 BENCHMARK(BM_StepWhole2M)->Arg(600)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepLongOn2M)->Arg(600)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
